The device send test for waypoints can pass although nothing reaches the instrument. It waits for two waypoints, and the simulated instrument already holds two before the send. The test should prove that the selected waypoints arrive with their names, position and altitude. Also wanted is proof that an unselected waypoint stays behind, and that a route arrives together with its points. The unanswered-write test should show that the failed waypoint send changes nothing on the instrument, and that the route goes through once the instrument answers again. Otherwise a broken send could go unnoticed.

The weakness sits in the two waits after `send->trigger()` in the waypoint test. The first waits until `sim->waypoints().size() == 2`, and the second until the device window's `waypointTable` has 2 rows. Both are meant to prove that the two selected waypoints were written and that the list was read again afterwards. They only prove that if the simulated instrument was empty before the send.

It is not empty. The test for unanswered writes switches the simulator to `WaypointReply::Full`, which stores nothing, and then still expects `sim->waypoints().size()` to be 2. Those two points can only have been there before the send. So the waypoint test starts with 2 points on the instrument, and because the instrument has been read by then, the table presumably shows 2 rows as well.

Take a send that does nothing at all. Under the present lines the size is 2 at the first poll and the table has 2 rows, so both waits return at once and the test goes on. With the count taken before the send, the target becomes 2 + 2 = 4. The size stays at 2, the wait runs for `kWaitMs`, and the assertion fails. A working send takes the size from 2 to 4, and the table follows after the re-read.

I do not want to write 4 into the test. That number would depend on how many points the simulator happens to start with, and this hidden dependence is exactly what makes the present 2 misleading. Taking a copy of the instrument's points before the trigger and waiting for `before.size() + 2` states what the test means. It also stays right if the simulator ever starts with a different set.

The other way is to empty the instrument with `setWaypoints({})` first. The simulator offers that, but the instrument would have to be set up before the window reads it, and the test would then run with an empty waypoint list. Sending to an instrument that already has content is the more realistic case, so I keep its own points and measure the difference.

A count is still a weak check, because any two points would satisfy it. The simulator's `Waypoint` has a defaulted `operator==`, so I can remove from the current list every point that was in the earlier copy. What remains is what arrived. Working with the difference also means I need no assumption about the names of the points the instrument starts with.

The arrived points are then compared by name and by value. Gipfel should be at latitude 46.5 and Wiese at 46.6, both at longitude 7.25 and altitude 1500. The long name on the instrument is padded with spaces to 17 characters, so it has to be trimmed before comparing. I sort the names, because the order in which the points are stored is not what this test is about.

The coordinates travel as text and come back as `double`, so exact equality would be wrong. A tolerance of 0.001 degrees is far smaller than the 0.1 degrees between the two latitudes, so a swap of the two points is still caught. For the altitude I allow 1 m, which leaves room for rounding on the way. It would still catch a value sent in the wrong unit.

Waiting properly also affects the last check of that test, where the device selection is cleared and the send action must be off. At present the test can get there while the send is still running, and the action may be off for that reason alone. I therefore wait until the action is enabled again before the selection is cleared. Then the final `EXPECT_FALSE` really depends on the missing instrument.

The waypoint test selects the whole list, so it cannot tell a send of the selection from a send of everything. A separate case stores the same two waypoints and selects only Wiese. The table must grow by exactly one row, and the difference must be the single name Wiese. `triedName` must also return Wiese, since it returns an empty string as soon as two different names were written. A send that ignores the selection would add two rows and fail at the wait.

Routes need the same kind of proof on this instrument. The unanswered-write test ends with no `$PBRRTR` sentence and no stored route, which covers the failure only. A new case sends a route named Ridge and waits for the status text and for one row in the route table. It then checks the stored route's name, its points Grat and Lande in that order, and that both points exist as waypoints on the instrument.

The order of the sentences matters there too. The route refers to its points by name, so the points should be on the instrument before the route is. I look up the first `$PBRRTR` sentence in the command log and require that no `$PBRWPR` sentence follows it. I also assert that such a route sentence exists, because otherwise the range after it would be empty and the check would hold without testing anything.

In the unanswered-write test I keep the expectation of 2 points and add a comparison of the whole list with a copy taken before the send. Size alone would miss a point that was overwritten in place. After the route failure I switch the reply back to `Echo`, wait until the button is enabled, and click again. The route and both its points must then arrive, which shows that a failed send does not block the next one.

All of this relies on behaviour the simulator documents and on texts the tests already expect, such as the "was sent" status, so no production code has to change. The waits keep using `kWaitMs`, and no check is dropped: the two waits become stricter. The comparison needs `std::find`, `std::find_if` and `std::none_of`, so `<algorithm>` has to be included, and I include `<vector>` for the list type and `std::erase_if`.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "braeunigersim.h"
 #include "devicewindowfixture.h"
@@ -85,6 +88,26 @@
 {
     const auto log = sim.commandLog();
     return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& c) { return c.rfind(head, 0) == 0; }));
+}
+
+using StoredPoints = std::vector<sim::BraeunigerSim::Waypoint>;
+
+/** The points the instrument stores now that are not in BEFORE. */
+StoredPoints newPoints(const sim::BraeunigerSim& sim, const StoredPoints& before)
+{
+    StoredPoints points = sim.waypoints();
+    std::erase_if(points, [&](const auto& p) { return std::find(before.begin(), before.end(), p) != before.end(); });
+    return points;
+}
+
+/** The long names of POINTS without their padding, sorted. */
+QStringList sortedNames(const StoredPoints& points)
+{
+    QStringList names;
+    for (const auto& p : points)
+        names << QString::fromStdString(p.longName).trimmed();
+    names.sort();
+    return names;
 }
 
 /** The one waypoint name the instrument was asked to store (empty when there were several or none). */
@@ -164,17 +187,107 @@
     QAction* send = waypoints.findChild<QAction*>(QStringLiteral("sendToDevice"));
     ASSERT_NE(send, nullptr);
     EXPECT_FALSE(send->isEnabled()); // nothing selected
+    // The instrument has points of its own from the start, so arrivals are counted on top of them.
+    const StoredPoints before = sim->waypoints();
+    const int rowsBefore = int(before.size());
+    ASSERT_EQ(table("waypointTable")->model()->rowCount(), rowsBefore);
     waypoints.setSelectedWaypoints(waypoints.waypointList());
     ASSERT_TRUE(send->isEnabled());
     send->trigger();
-    // The first wait is for the instrument to hold two waypoints. The second is for the device
-    // window's re-read to bring its table to the same two rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->waypoints().size() == 2; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return table("waypointTable")->model()->rowCount() == 2; }, kWaitMs));
+    // The first wait is for the instrument to hold two more waypoints. The second is for the
+    // device window's re-read to bring its table to the same number of rows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->waypoints().size() == before.size() + 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return table("waypointTable")->model()->rowCount() == rowsBefore + 2; }, kWaitMs));
+
+    // Any two points would satisfy the count: these are the stored ones, each at its own place.
+    const StoredPoints arrived = newPoints(*sim, before);
+    ASSERT_EQ(sortedNames(arrived), (QStringList{QStringLiteral("Gipfel"), QStringLiteral("Wiese")}));
+    for (const auto& p : arrived) {
+        const bool isGipfel = QString::fromStdString(p.longName).trimmed() == QStringLiteral("Gipfel");
+        EXPECT_NEAR(p.latitude, isGipfel ? 46.5 : 46.6, 0.001) << p.longName;
+        EXPECT_NEAR(p.longitude, 7.25, 0.001) << p.longName;
+        EXPECT_NEAR(p.altitude, 1500, 1) << p.longName;
+    }
+    // On again after the send, so that the check below sees it go off for want of an instrument.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, kWaitMs));
 
     // Without an instrument the entry stays, but off.
     control<QTableWidget>("deviceTable")->clearSelection();
     EXPECT_FALSE(send->isEnabled());
+}
+
+// Two waypoints are listed and one is selected: only that one is written to the instrument.
+TEST_F(DeviceSend, AWaypointThatIsNotSelectedIsNotSent)
+{
+    const auto sim = plugInReadInstrument();
+    ASSERT_NE(sim, nullptr);
+
+    ObjectContext* global = m_global->mainContext();
+    storeWaypoints(global);
+    WaypointWindowController waypoints(global, WaypointServices{}, std::make_unique<QuietWaypointInteraction>(),
+                                       std::make_unique<NoPosition>());
+    waypoints.windowDidLoad();
+    waypoints.setInstrumentSend(m_window->instrumentSend());
+    waypoints.show();
+    QAction* send = waypoints.findChild<QAction*>(QStringLiteral("sendToDevice"));
+    ASSERT_NE(send, nullptr);
+    QList<Waypoint*> chosen;
+    const QList<Waypoint*> listed = waypoints.waypointList();
+    for (Waypoint* w : listed)
+        if (w->name() == QStringLiteral("Wiese"))
+            chosen << w;
+    ASSERT_EQ(chosen.size(), 1);
+    waypoints.setSelectedWaypoints(chosen);
+    ASSERT_TRUE(send->isEnabled());
+
+    const StoredPoints before = sim->waypoints();
+    send->trigger();
+    // The table is read again after the send has ended, so a second point would show in it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return table("waypointTable")->model()->rowCount() == int(before.size()) + 1; }, kWaitMs));
+    EXPECT_EQ(sortedNames(newPoints(*sim, before)), QStringList{QStringLiteral("Wiese")});
+    EXPECT_EQ(triedName(*sim), QStringLiteral("Wiese"));
+}
+
+// A route refers to its points by name, so the points are written first and the route after them.
+TEST_F(DeviceSend, ARouteArrivesAfterItsPoints)
+{
+    const auto sim = plugInReadInstrument();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(sim->routes().empty());
+    const StoredPoints before = sim->waypoints();
+
+    ObjectContext* global = m_global->mainContext();
+    Route* route = storedRoute(global, QStringLiteral("Ridge"), QStringLiteral("Lande"));
+    RouteWindowController routes(global);
+    routes.setInstrumentSend(m_window->instrumentSend());
+    routes.show();
+    routes.selectRoute(route);
+    auto* status = routes.findChild<QLabel*>(QStringLiteral("sendStatus"));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(routes.sendButton()->isEnabled());
+    QTest::mouseClick(routes.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("Ridge was sent")); }, kWaitMs))
+        << status->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table("routeTable")->model()->rowCount() == 1; }, kWaitMs));
+
+    const auto stored = sim->routes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(stored.front().name).trimmed(), QStringLiteral("Ridge"));
+    QStringList pointNames;
+    for (const std::string& name : stored.front().pointNames)
+        pointNames << QString::fromStdString(name).trimmed();
+    const QStringList expected{QStringLiteral("Grat"), QStringLiteral("Lande")};
+    EXPECT_EQ(pointNames, expected);
+    EXPECT_EQ(sortedNames(newPoints(*sim, before)), expected);
+
+    // No point is written once the route has begun.
+    const auto log = sim->commandLog();
+    const auto firstRoute =
+        std::find_if(log.begin(), log.end(), [](const std::string& c) { return c.rfind("$PBRRTR", 0) == 0; });
+    ASSERT_TRUE(firstRoute != log.end());
+    EXPECT_TRUE(std::none_of(firstRoute, log.end(), [](const std::string& c) { return c.rfind("$PBRWPR", 0) == 0; }));
 }
 
 // A Flytec instrument holds one route. Sending a second asks the user first: Cancel leaves the
@@ -326,6 +439,7 @@
     ASSERT_NE(send, nullptr);
 
     // A full instrument keeps quiet: the first point fails and the second is not tried.
+    const StoredPoints before = sim->waypoints();
     sim->setWaypointReply(sim::BraeunigerSim::WaypointReply::Full);
     // Set after the read, so only the send meets the silent instrument.
     ASSERT_TRUE(send->isEnabled());
@@ -339,7 +453,9 @@
                                                      "The instrument did not answer when the waypoint \"%1\" "
                                                      "was written.")
                                           .arg(tried));
+    // The two points it had from the start, unchanged.
     EXPECT_EQ(sim->waypoints().size(), 2u);
+    EXPECT_TRUE(sim->waypoints() == before);
 
     // Still quiet for a route point: the route is not written and the route window says so.
     ASSERT_TRUE(waitUntilIdle());
@@ -361,6 +477,15 @@
     // No route sentence was sent, and the simulator holds no route.
     EXPECT_EQ(sentences(*sim, "$PBRRTR"), 0u);
     EXPECT_TRUE(sim->routes().empty());
+
+    // Once the instrument answers again the same click sends the route and both its points.
+    sim->setWaypointReply(sim::BraeunigerSim::WaypointReply::Echo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes.sendButton()->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(routes.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("Ridge was sent")); }, kWaitMs))
+        << status->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->routes().size() == 1; }, kWaitMs));
+    EXPECT_EQ(sortedNames(newPoints(*sim, before)), (QStringList{QStringLiteral("Grat"), QStringLiteral("Lande")}));
 }
 
 // Nothing is plugged in, so the scan finds no device. Both sends are refused with the same text.
